A file name may contain a newline, but an @LIST can't carry such a name: it is cut into two names that don't exist. quellmark-dragsource should take a --null option, under which the names in a list end in a NUL byte, as `find -print0` writes them. It should combine with --at in either order, appear in the usage text, and leave lists without it reading as they do today.

An @LIST argument is opened and read with readLine() until atEnd(), one trailing newline is chopped, and each non-empty remainder goes to FileUrl. The newline is therefore the only separator, and it is also a byte that a POSIX file name may hold. A name with a newline can be given directly on the command line, since a plain argument goes to FileUrl whole, but it can't be put in a list. That matters for a tool meant to offer files as a file manager does, because a long or awkward set of names is exactly what one would put in a list.

Take a list holding the bytes a, newline, b, NUL, c, NUL, which is how `find -print0` would write the two names "a\nb" and "c". Under the present loop, readLine() yields "a" first and then the remaining bytes with both NULs still inside, so FileUrl gets two wrong names. With --null the content is split at NUL, which gives "a\nb", "c" and an empty last piece. The empty piece is skipped, and FileUrl gets the two real names in order. A list "x\n\ny" without the option still gives "x" and "y", because splitting at the newline and dropping empty pieces matches what the loop does now, including for a last line that lacks its newline.

I choose NUL because it is the one byte that can't occur in a path, so no quoting is needed. Backslash escapes in the list would change the meaning of names that already contain a backslash. Guessing the format from the presence of a NUL would hide a malformed list, so an explicit option is better. readLine() only knows the newline, which is why I read the whole list and split it at the chosen byte, with one path for both formats. The lists are small enough for readAll() to be no concern.

The option parsing has to change as well. Today --at is recognised only as the first argument, so a fixed check for --null after it would turn `--null --at 10,20 @LIST` into a drag of files called --at and 10,20. A loop over the leading options accepts either order and stops at the first argument that is neither. This has two side effects: a second leading --at with a value now overrides the first instead of being taken as a file name, and a file really called --null must be written ./--null when it comes first. A lone --at with nothing after it still falls through to the files, because the size check stays.

A check should pin down the "a\nb" and "c" list with --null, the same list format with --at before and after the option, and a newline list with a blank line and no final newline. It should also confirm that FileUrl carries the newline through to the target intact; it probably percent-encodes it, but that is worth verifying on the receiving side. The comment that describes the command line and the usage message both need to mention the option.

@@ -6,7 +6,11 @@
 // after the drop, and ends.
 //
 //   quellmark-dragsource [--at X,Y] FILE...
-//   quellmark-dragsource [--at X,Y] @LIST     the files named in LIST, one a line
+//   quellmark-dragsource [--at X,Y] [--null] @LIST     the files named in LIST, one a line
+//
+// With --null, each name in a LIST ends in a NUL byte, as `find -print0` writes it, and not in a
+// newline, so that a name that holds a newline can be listed too. The options stand before the
+// files, in either order.
 //
 // Not installed: scripts/window-check uses it from the build tree.
 
@@ -75,10 +79,18 @@
   for (int i = 1; i < argc; ++i)
     args << QByteArray(argv[i]);
   QPoint at(900, 600);
-  if (args.size() >= 2 && args.front() == "--at") {
-    const QList<QByteArray> xy = args.at(1).split(',');
-    if (xy.size() == 2) at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
-    args = args.mid(2);
+  char ending = '\n';  // what ends a name in a LIST
+  while (!args.isEmpty()) {
+    if (args.size() >= 2 && args.front() == "--at") {
+      const QList<QByteArray> xy = args.at(1).split(',');
+      if (xy.size() == 2) at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+      args = args.mid(2);
+    } else if (args.front() == "--null") {
+      ending = '\0';
+      args = args.mid(1);
+    } else {
+      break;
+    }
   }
   QList<QUrl> urls;
   for (const QByteArray& arg : args) {
@@ -91,14 +103,14 @@
       std::fprintf(stderr, "quellmark-dragsource: can't read %s\n", arg.mid(1).constData());
       return 2;
     }
-    while (!list.atEnd()) {
-      QByteArray line = list.readLine();
-      if (line.endsWith('\n')) line.chop(1);
-      if (!line.isEmpty()) urls << FileUrl(line);
+    // The last name's ending leaves an empty piece behind it, which names no file.
+    const QList<QByteArray> names = list.readAll().split(ending);
+    for (const QByteArray& name : names) {
+      if (!name.isEmpty()) urls << FileUrl(name);
     }
   }
   if (urls.isEmpty()) {
-    std::fprintf(stderr, "usage: quellmark-dragsource [--at X,Y] FILE... | @LIST\n");
+    std::fprintf(stderr, "usage: quellmark-dragsource [--at X,Y] [--null] FILE... | @LIST\n");
     return 2;
   }
   Source source(urls);
